Looking up a section in the settings file gets slower with every document remembered, because each section header passed on the way is converted to a new string just to be compared. Make passing ordinary plain-ASCII headers cheap, with the same sections found as today.

For each header line it reaches before the wanted section, Find calls HeaderName and passes the result to SameName. HeaderName decodes the line from its first non-blank character into a QString, trims the part between "[" and the last "]", and copies that part into a second QString with toString(). Nearly all of these strings are thrown away after one failed comparison. Sections are named after document paths, so their number probably grows with use, and DocumentSettings reads the font and the font size through two separate GetString calls. A section near the end of the file, or one that is missing, therefore costs the most.

Most paths are probably plain ASCII, and an ASCII byte means the same character in UTF-8 and in Windows-1252. Such a name can be compared straight from the file's bytes through QLatin1String, with the same Qt::CaseInsensitive rule and no allocation. I considered an index of sections, but if each call reads the file afresh, as is probably the case, building the index would cost more than the single search it serves. Folding the byte trimming, the ASCII check and the comparison into one function, IsHeaderOf, lets it replace HeaderName at its call in Find.

Take the header [C:\docs\a.qlt] and the section c:\DOCS\A.qlt. Today the 15-character line is decoded, the 13-character name is copied, and the two match. With IsHeaderOf the 13 bytes are compared directly and still match. If the name holds é as the single byte 0xE9, the check meets a byte of at least 0x80 and takes the decoding route. That route must decode the whole text and not just the name, because the encoding is chosen per line. It compares a trimmed view, so the second copy goes away there too.

An ASCII name followed by other bytes after the last "]" gives the same answer either way, since those bytes cannot change how the name itself reads. An empty name still matches only an empty section. Tests should pin down a match that differs in letter case, blanks inside the brackets, a path containing "]", and an accented name in each of the two encodings, with several non-matching headers ahead of the wanted one.

@@ -98,10 +98,22 @@
     return !text.isEmpty() && text.front() == '[' && text.lastIndexOf(']') > 0;
 }
 
-QString HeaderName(QByteArrayView content)
-{
-    const QString text = DecodeLine(FirstNonBlank(content));
-    return TrimBlanks(QStringView(text).mid(1, text.lastIndexOf(u']') - 1)).toString();
+// Whether a header line names the section. An ASCII name reads the same in either encoding,
+// so it is compared as bytes; any other name needs its whole line decoded.
+bool IsHeaderOf(QByteArrayView content, QStringView section)
+{
+    const QByteArrayView text = FirstNonBlank(content);
+    QByteArrayView name = FirstNonBlank(text.sliced(1, text.lastIndexOf(']') - 1));
+    while (!name.isEmpty() && IsBlank(QChar(name.back())))
+        name.chop(1);
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const QString line = DecodeLine(text);
+            const QStringView decoded = QStringView(line).mid(1, line.lastIndexOf(u']') - 1);
+            return TrimBlanks(decoded).compare(section, Qt::CaseInsensitive) == 0;
+        }
+    }
+    return QLatin1String(name.data(), name.size()).compare(section, Qt::CaseInsensitive) == 0;
 }
 
 bool SameName(QStringView a, QStringView b)
@@ -143,7 +155,7 @@
             if (IsHeader(content)) {
                 if (place.header >= 0)
                     break; // only the first matching section counts
-                if (SameName(HeaderName(content), section))
+                if (IsHeaderOf(content, section))
                     place.header = i;
                 continue;
             }
